Selecting with a large ellipse or polygon takes temporary memory in proportion to the whole area of the shape inside the picture, and it takes it twice over, on top of the selection itself. On big pictures that is a heavy spike for one selection step. Please let ellipses and polygons of any height be added or subtracted with working memory limited to a fixed number of rows, with the resulting selection unchanged.

Today drawnCoverage creates an Alpha8 QImage as large as the clipped bounds of the path, paints into it, and then copies every scanline into a std::vector of the same pixel count. Only after that does combine merge the vector into the mask. Both buffers are alive during the copy, so a drawn shape costs about two extra bytes per pixel of its clipped bounds. The benchmark draws an ellipse with bounds QRectF(500, 400, 5000, 3200). If the mask contains those bounds, the image takes 16,000,000 bytes and the vector takes another 16,000,000.

Nothing in the merge needs the whole shape at once, because combineRow works on one row of the mask and one row of the shape. I therefore draw the path in bands of at most 256 rows into one reused QImage, and pass its scanlines straight to combineRow. The vector copy disappears as well. For the same ellipse the plane is 5000 by 256, which is 1,280,000 bytes. It is painted 13 times, and the last pass uses only 128 rows. A 20 by 20 ellipse still gets a 20 by 20 plane and a single pass.

I considered keeping drawnCoverage and calling it once per band from addEllipse and addPolygon. That would repeat the band loop in both functions, allocate new buffers for each band and keep the copy. A file-local combineDrawn that takes the mask, the path and the op can use the public mutableRow, so the header does not change. It can also hold the clipping to the mask, which addEllipse and addPolygon currently each write out. The price is that Qt processes the path once per band, which costs some time for a tall lasso with many points. 256 rows seems a reasonable balance, since it keeps the number of passes low for ordinary pictures.

The plane has to be cleared before each pass, otherwise coverage from the previous band would leak into the next one. The last band may be shorter than the plane, so the merge loop must stop at the rows that remain in the area. The painter has to end before the scanlines of each band are read, as it does now. The translation stays a whole number of pixels, so antialiased edges should come out the same on both sides of a band boundary. The comment at the top of the source describes one patch per shape, so it needs to mention the bands.

A test should pin down that boundary. It can draw a slanted polygon about 600 rows tall in one mask, then draw the same polygon moved up by 100 rows in a second mask, so that the mask's top edge clips it. The band boundaries then fall on different rows of the shape, and the overlapping rows should still have equal coverage. Running it for both Add and Subtract also covers the merge.

@@ -1,9 +1,9 @@
 /*
  * Holds a coverage plane, one byte per pixel from 0 (unselected) to 255 (fully selected), stored
  * row after row in one vector. Rectangles, ellipses and polygons each become a coverage patch over
- * the part of their bounds inside the mask, with ellipses and polygons drawn antialiased by Qt.
- * combineRow then merges each patch into the plane, either adding or subtracting. The queries read
- * the plane directly.
+ * the part of their bounds inside the mask, with ellipses and polygons drawn antialiased by Qt in
+ * bands of rows to limit memory. combineRow then merges each patch or band into the plane, either
+ * adding or subtracting. The queries read the plane directly.
  */
 #include "engine/selection/SelectionMask.h"
 
@@ -27,23 +27,33 @@
     m[x] = op == SelectionOp::Add ? std::max(m[x], s[x]) : uint8_t((m[x] * (255 - s[x]) + 127) / 255);
 }
 
-// Draws `path` with smooth edges into a coverage plane of the rectangle `area`.
-std::vector<uint8_t> drawnCoverage(const QPainterPath& path, const QRect& area) {
+// The most rows of a drawn shape held in memory at a time.
+constexpr int kBandRows = 256;
+
+// Draws `path` with smooth edges and combines the part inside `mask` with it, one band of rows
+// after another, so that the temporary plane stays small however tall the shape is.
+void combineDrawn(SelectionMask& mask, const QPainterPath& path, SelectionOp op) {
+  // Rounding outward includes the partly covered edge pixels.
+  const QRect area = path.boundingRect().toAlignedRect().intersected(QRect(0, 0, mask.width(), mask.height()));
+  if (area.isEmpty()) return;
   // Painting opaque black into an Alpha8 plane leaves 255 where the path covers a pixel and
   // partial values on its antialiased edges.
-  QImage plane(area.size(), QImage::Format_Alpha8);
-  plane.fill(0);
-  QPainter painter(&plane);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Moves the path's picture coordinates onto the plane, whose origin is the area's corner.
-  painter.translate(-area.topLeft());
-  painter.fillPath(path, Qt::black);
-  // Painting must end before the scanlines are read.
-  painter.end();
-  std::vector<uint8_t> coverage(size_t(area.width()) * size_t(area.height()));
-  for (int y = 0; y < area.height(); ++y)
-    std::copy_n(plane.constScanLine(y), area.width(), coverage.begin() + ptrdiff_t(y) * area.width());
-  return coverage;
+  QImage plane(area.width(), std::min(kBandRows, area.height()), QImage::Format_Alpha8);
+  for (int top = 0; top < area.height(); top += kBandRows) {
+    // The plane still holds the previous band.
+    plane.fill(0);
+    QPainter painter(&plane);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moves the path's picture coordinates onto the plane, whose origin is the band's corner.
+    painter.translate(-area.left(), -(area.top() + top));
+    painter.fillPath(path, Qt::black);
+    // Painting must end before the scanlines are read.
+    painter.end();
+    // The last band may be shorter than the plane.
+    const int rows = std::min(kBandRows, area.height() - top);
+    for (int y = 0; y < rows; ++y)
+      combineRow(mask.mutableRow(area.top() + top + y) + area.left(), plane.constScanLine(y), area.width(), op);
+  }
 }
 
 }  // namespace
@@ -91,9 +101,7 @@
 void SelectionMask::addEllipse(const QRectF& bounds, SelectionOp op) {
   QPainterPath path;
   path.addEllipse(bounds.normalized());
-  // Rounding outward includes the partly covered edge pixels.
-  const QRect area = path.boundingRect().toAlignedRect().intersected(QRect(0, 0, width_, height_));
-  if (!area.isEmpty()) combine(drawnCoverage(path, area), area, op);
+  combineDrawn(*this, path, op);
 }
 
 void SelectionMask::addPolygon(const std::vector<QPointF>& points, SelectionOp op) {
@@ -103,8 +111,7 @@
   path.setFillRule(Qt::WindingFill);
   path.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
   path.closeSubpath();
-  const QRect area = path.boundingRect().toAlignedRect().intersected(QRect(0, 0, width_, height_));
-  if (!area.isEmpty()) combine(drawnCoverage(path, area), area, op);
+  combineDrawn(*this, path, op);
 }
 
 void SelectionMask::selectAll() { std::fill(coverage_.begin(), coverage_.end(), uint8_t(255)); }
